The code that builds the sample season's results file spells out the comma-separated line format separately for the heading, the match rows and the closing row of empty cells, and the published table lines do it again with a stream. The case-insensitive matching of column names also sits in the middle of the loop that fills in a match's values. Please state the line format in one place and move the name matching out of that loop, so that both are easier to read and change. The text must stay identical for every style with at least one column.

The rule that cells are separated by commas, with none before the first and none after the last, is written four times in this code. The heading loop uses `(c ? "," : "") + style.columns[c]`, and the row loop uses the same conditional with `value`. The closing row computes `style.columns.size() - 1` commas, and `PublishedTableLines` streams `','` between ten items. All four agree today, but a reader has to check each one to know that.

The second awkward spot is the start of the inner loop. It copies `style.columns[c]` into a mutable `column`, then loops over seven known names and overwrites `column` when `SameTextIgnoringCase` finds a match. Only after that does the real work start, with the filler "2.10" and the first comparison against "Date". The normalisation is a complete question with one answer, so it reads better as a function that returns the name.

I therefore want two small helpers in an unnamed namespace at the top. `JoinCells` takes a vector of strings and returns them separated by commas, without a line end. `KnownColumnName` takes a heading and returns the known spelling, or the heading unchanged when none of the seven names matches. Both are used only here, so internal linkage is right and the header does not change.

I leave the line end out of `JoinCells` on purpose. The results file appends `style.lineEnd`, which each style chooses, while the table lines are separate strings in a vector and carry no line end. A helper that added one would need an extra parameter or would force the table code to strip it again. Leaving it to the caller keeps the helper usable for the heading, the match rows, the empty row and the table lines.

I also consider replacing the whole chain of column comparisons with a map from column name to value. That would compute every value for every match, whether or not the style asks for it, and would rewrite lines that are already clear. The duplication lies in the joining, so the comparisons stay as they are. They still read a variable called `column`, which is now a constant, and they still start from the filler.

Case handling needs care. Only the seven listed names are matched without regard to case, and I keep exactly that list rather than widening it to other headings. Returning on the first match gives the same result as letting the loop run on, because no two of the seven names are equal when case is ignored. The heading line must still show the style's own spelling, so it is joined from `style.columns` and not from the normalised names.

Take a style with the columns "date", "Home" and "FTR" and the line end "\n". At present the heading loop gives "date,Home,FTR\n", the inner loop turns "date" into "Date" before the comparison, and the closing row is two commas followed by "\n". With the new code, `JoinCells(style.columns)` gives the same heading text, `KnownColumnName("date")` returns "Date", and joining three empty strings gives the same two commas. A style with a single column gets an empty closing row both ways.

The one input that behaves differently is a style with no columns at all. Today `style.columns.size() - 1` wraps around to the largest `std::size_t`, and constructing a string of that length throws `std::length_error`. Joining an empty vector gives an empty string instead, so the result would consist of line ends only. Such a style describes no usable results file, so I see no reason to preserve the exception, but the guarantee of identical text covers only styles with at least one column.

In `PublishedTableLines` the nine figures after the name go through `std::to_string` in a short loop, and the cells are then joined. `Deduction` is a `std::uint16_t` while the other figures are `int`, and a braced list in a range-based `for` needs a single element type, so I write `int{division.Teams[team].Deduction}`. That conversion cannot narrow. A row for "Team A" with 2 played, 1 won, 0 drawn, 1 lost, 3 goals for, 4 against, a difference of -1, 3 points and no deduction gives "Team A,2,1,0,1,3,4,-1,3,0" from the stream and from the new code alike.

The results-file import test already covers both functions: it feeds the text from `SampleSeasonResultsFile` into the import and compares `PublishedTableLines` with the lines of table.csv. Any slip in the order of the table cells would show up there. A direct check would be most useful on a heading in unusual case, where the heading line keeps its spelling while the date column still receives dates, and on the number of commas in the closing row. Neither needs any change to the helpers' interface.

@@ -13,6 +13,27 @@
 #include "support/SampleSeason.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// One line of a comma-separated file, without its line end.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line += (c ? "," : "") + cells[c];
+    return line;
+}
+
+// The heading may be in any case; the values follow the names as such files write them. A heading that
+// is none of these names is returned as it is.
+std::string KnownColumnName(const std::string& heading) {
+    for (const char* known : {"Date", "Time", "Home", "Away", "HomeGoals", "AwayGoals", "Attendance"})
+        if (SameTextIgnoringCase(heading, known))
+            return known;
+    return heading;
+}
+
+} // namespace
 
 const std::map<std::string, std::string>& SampleSeasonShortNames() {
     // Built once on the first call; teams not listed keep their full names.
@@ -39,10 +60,7 @@
         const auto found = SampleSeasonShortNames().find(name);
         return style.shortNames && found != SampleSeasonShortNames().end() ? found->second : name;
     };
-    std::string text;
-    for (std::size_t c = 0; c < style.columns.size(); ++c)
-        text += (c ? "," : "") + style.columns[c];
-    text += style.lineEnd;
+    std::string text = JoinCells(style.columns) + style.lineEnd;
     // Counts matches from 1; it drives the alternating kick-off times and the attendance figures.
     int match = 0;
     for (const std::string& line : SampleSeasonLines("results.csv")) {
@@ -55,12 +73,9 @@
         ++match;
         const int home = std::stoi(fields[3]);
         const int away = std::stoi(fields[4]);
-        for (std::size_t c = 0; c < style.columns.size(); ++c) {
-            std::string column = style.columns[c];
-            // The heading may be in any case; the values follow the names as such files write them.
-            for (const char* known : {"Date", "Time", "Home", "Away", "HomeGoals", "AwayGoals", "Attendance"})
-                if (SameTextIgnoringCase(column, known))
-                    column = known;
+        std::vector<std::string> cells;
+        for (const std::string& heading : style.columns) {
+            const std::string column = KnownColumnName(heading);
             // Any column not matched below keeps this filler.
             std::string value = "2.10";
             if (column == "Date")
@@ -83,12 +98,12 @@
                 value = "E0";
             else if (column == "Referee")
                 value = "M Dean";
-            text += (c ? "," : "") + value;
+            cells.push_back(value);
         }
-        text += style.lineEnd;
+        text += JoinCells(cells) + style.lineEnd;
     }
     // Files of this kind often end in a line of empty cells.
-    return text + std::string(style.columns.size() - 1, ',') + style.lineEnd;
+    return text + JoinCells(std::vector<std::string>(style.columns.size())) + style.lineEnd;
 }
 
 std::vector<std::string> PublishedTableLines(const Division& division) {
@@ -108,11 +123,12 @@
         std::string name = Windows1252ToUtf8(division.Teams[team].Name.stored());
         if (const auto found = fullName.find(name); found != fullName.end())
             name = found->second;
-        std::ostringstream line;
-        line << name << ',' << row.Played << ',' << row.Won() << ',' << row.Drawn() << ',' << row.Lost()
-             << ',' << row.GoalsFor() << ',' << row.GoalsAgainst() << ',' << row.GoalDiff << ',' << row.Points
-             << ',' << division.Teams[team].Deduction;
-        lines.push_back(line.str());
+        std::vector<std::string> cells = {name};
+        for (const int figure : {row.Played, row.Won(), row.Drawn(), row.Lost(), row.GoalsFor(),
+                                 row.GoalsAgainst(), row.GoalDiff, row.Points,
+                                 int{division.Teams[team].Deduction}})
+            cells.push_back(std::to_string(figure));
+        lines.push_back(JoinCells(cells));
     }
     return lines;
 }
